The balancer-cli tests leave gaps in what they confirm about the settings and history commands. After `settings --write`, the test of an intact settings file compares just the backup, so a wrong value in the rewritten balsetup.dta goes unnoticed. No test loads a single-plane file, whose right shaft radius has to come from the single-plane set. The backup is tried only with a damaged primary file, not a missing one. Please cover these cases, check that a plain `settings` run leaves an intact file alone and that a repaired file loads normally afterwards, and pin down the history records more closely, including a file with one record.

The first settings test ends with a `settings --write` run, an exit status check and one comparison: balsetup.bak must equal `FormatSettings(s)`. That proves the copy of the old file was made, but says nothing about the file the command exists to write. A program that makes the backup and then writes a balsetup.dta with a wrong calibration factor passes that ending. I want the test to open balsetup.dta again and look at its values.

The check should go through `ParseSettings` and not compare the whole text with `FormatSettings(s)`. A completed read is followed by `FinishSettingsRead`, which fits the drill radii and applies the range limiter, so the program may write a text that differs from the input in a field this test does not care about. Comparing named fields keeps the test on its subject. The test about the cut file already parses balsetup.dta with a null `ui` and no error report, so I move that call into a small fixture member, `ReadStored`, and use it in the three tests that need it.

`ReadStored` returns the result of `ParseSettings` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with default values. That matters because a default `MachineSettings` is itself a plausible record. `TempFolder::Read` gives an empty string for a missing file, and a block cut short fails the read, so a balsetup.dta that was never written also comes back as false.

For the first test I check fields whose expected values differ from the defaults, so that an untouched record cannot pass. `calibrationFactorLeft` must be 2.5 where the default is 2.0, the right shaft radii of the two sets must be 4.0 and 3.75 where both default to 3.5, and `slugSizeSelected` must match the array in `s`. `bobweightFolder` is worth its own check: the JSON shows the degree sign as U+00B0, while the file has to hold the single byte 0xB0. If the converted text went back to disk, the present ending would not notice, whereas a comparison with `s.bobweightFolder` fails.

The same test checks after the plain run that no balsetup.bak appears. The matching statement about balsetup.dta is missing, so I add it: the file must still equal `FormatSettings(s)`. This follows from what the test already demands, because the later `--write` run has to copy exactly those bytes to the backup. Stating it directly puts a failure at the run that caused it, not one run later.

Next comes the balancing mode. The working right-side values are copied from the set of the current mode, so `shaftRadiusRight` in the JSON depends on `twoPlaneMode`. Take a file with `twoPlaneMode` 0, 4.0 in `twoPlaneSet` and 3.75 in `singlePlaneSet`. The correct report is 3.75. A program that always copied from `twoPlaneSet` would report 4.0, and the settings tests as they stand would not catch it, since none of them loads a single-plane file.

I give that case its own test instead of switching the mode inside the first one, because the first one already covers loading, text conversion and the backup. The new test runs with `--write` at once and then parses the result. The stored mode must be 0, the two sets must still hold 4.0 and 3.75, and the working value after parsing must be 3.75. Checking both sets matters here: storing the working value into the wrong set would overwrite 4.0 with 3.75, and the JSON of that run would still look right.

In the fallback test, the first run reads `run.out["source"]` without looking at the exit status. `RunCli` hands back a discarded JSON value when stdout is not JSON, and indexing such a value throws, so a failed run would show up as a JSON type error that hides the real cause. An `ASSERT_EQ(run.status, 0)` before the first lookup reports the failure properly. I expect 0 because the command succeeds even when it has only defaults to offer, as the comment on the run without either file says.

That test also reaches the backup only through a primary file containing "garbage". An absent primary file is the other ordinary way to get there, and `readSettings` is documented to return false both when the file cannot be opened and when it fails to parse. I add a second temporary folder holding just balsetup.bak with `shaftRpm` 700 and expect source "bak" and 700 again. I do not check `dtaRepaired` there, because whether a missing file counts as repaired is a separate question that I would have to look up in the program first.

The cut-file test parses the rewritten file and checks `shaftRpm` and `scaleType`. I add `calibrationFactorLeft`, which must be 2.1234, because it shows that a fractional value survives being read from the damaged file and formatted again. Then I run plain `settings` once more. Since the rewritten file parses, this run must report source "dta" and `readOk` true with the same 700 and 2.1234. That is the result an operator relies on: after the repair, the next start reads the primary file like any other.

The history test checks only `kind` of the first record, and only the left moment and right angle of the second. With the line "2 10.000 45 3.000 8.000 90 2.500", a reader that filled the first record's moments and angles wrongly would pass. I add the left moment 10.0 and right angle 90.0 of the first record and `kind` 1 of the second, so both records are held to the same three fields. I use only keys the test already uses for one of the records, because the JSON names of the other columns would have to be confirmed.

A file with one record is a useful second input for the same command. `historyCount` must then be 1 while the array still has 24 entries, which separates the count from the array length and from the two lines of the existing input. I use 25.5 and 270.0 so that the values are exact in binary and cannot be mistaken for those of the other test. An empty history file is tempting as well, but whether that counts as an error is for the program to settle, so I leave it out.

These checks concern the program as it stands, so I expect them to pass without any change to balancer-cli. The tests stay in the same fixture, which keeps the skip when the program has not been built, and each one works in its own temporary folder. The extra cost is a few more runs of a short command.

@@ -23,6 +23,11 @@
   void SetUp() override {
     // These tests run the built program, so without it they are skipped rather than failed.
     if (!test::CliBuilt()) GTEST_SKIP() << "build balancer-cli first";
+  }
+  // Parses the balsetup.dta now in the folder into `settings`; false when it is missing or cannot
+  // be parsed.
+  bool ReadStored(MachineSettings& settings) const {
+    return ParseSettings(folder.Read("balsetup.dta"), settings, nullptr, false);
   }
   test::TempFolder folder;
 };
@@ -50,11 +55,46 @@
   EXPECT_EQ(run.out["slugSizeSelected"], nlohmann::json::array({4}));
   EXPECT_EQ(run.out["bobweightFolder"], "C:\\Jobs\\\u00b0");
   EXPECT_FALSE(folder.Exists("balsetup.bak"));
+  // Without --write an intact file is only read.
+  EXPECT_EQ(folder.Read("balsetup.dta"), FormatSettings(s));
 
   run = RunCli("--folder " + folder.Path() + " settings --write");
   ASSERT_EQ(run.status, 0);
   // Writing first copies the file that was read to balsetup.bak, byte for byte.
   EXPECT_EQ(folder.Read("balsetup.bak"), FormatSettings(s));
+  // The rewritten balsetup.dta holds the loaded values, with both right-side sets kept apart and
+  // the degree sign stored as the single byte 0xB0 again.
+  MachineSettings stored;
+  ASSERT_TRUE(ReadStored(stored));
+  EXPECT_EQ(stored.calibrationFactorLeft, 2.5);
+  EXPECT_EQ(stored.twoPlaneSet.shaftRadiusRight, 4.0);
+  EXPECT_EQ(stored.singlePlaneSet.shaftRadiusRight, 3.75);
+  EXPECT_EQ(stored.slugSizeSelected, s.slugSizeSelected);
+  EXPECT_EQ(stored.bobweightFolder, s.bobweightFolder);
+}
+
+TEST_F(CliCommands, SettingsTakesTheWorkingValuesOfASinglePlaneFileFromItsOwnSet) {
+  MachineSettings s;
+  // In single-plane mode the reported shaftRadiusRight comes from singlePlaneSet (3.75), not
+  // twoPlaneSet (4.0).
+  s.twoPlaneMode = 0;
+  s.twoPlaneSet.shaftRadiusRight = 4.0;
+  s.singlePlaneSet.shaftRadiusRight = 3.75;
+  folder.Write("balsetup.dta", FormatSettings(s));
+
+  CliRun run = RunCli("--folder " + folder.Path() + " settings --write");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out["source"], "dta");
+  EXPECT_EQ(run.out["shaftRadiusRight"], 3.75);
+  EXPECT_EQ(run.out["singlePlaneSet"]["shaftRadiusRight"], 3.75);
+
+  // Writing keeps the mode and leaves the set of the other mode as it was.
+  MachineSettings stored;
+  ASSERT_TRUE(ReadStored(stored));
+  EXPECT_EQ(stored.twoPlaneMode, 0);
+  EXPECT_EQ(stored.shaftRadiusRight, 3.75);
+  EXPECT_EQ(stored.twoPlaneSet.shaftRadiusRight, 4.0);
+  EXPECT_EQ(stored.singlePlaneSet.shaftRadiusRight, 3.75);
 }
 
 TEST_F(CliCommands, SettingsFallsBackToTheBackupThenToDefaults) {
@@ -65,9 +105,18 @@
   folder.Write("balsetup.dta", "garbage");
   folder.Write("balsetup.bak", FormatSettings(s));
   CliRun run = RunCli("--folder " + folder.Path() + " settings");
+  ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out["source"], "bak");
   EXPECT_EQ(run.out["shaftRpm"], 700);
   EXPECT_EQ(run.out["dtaRepaired"], true);
+
+  // A missing primary file leads to the backup just as a damaged one does.
+  test::TempFolder backupOnly;
+  backupOnly.Write("balsetup.bak", FormatSettings(s));
+  run = RunCli("--folder " + backupOnly.Path() + " settings");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out["source"], "bak");
+  EXPECT_EQ(run.out["shaftRpm"], 700);
 
   // With neither file present the command still succeeds on defaults, but readOk is false and one
   // message is shown.
@@ -104,9 +153,18 @@
   // The damaged input is kept unchanged as balsetup.dta.bad.
   EXPECT_EQ(folder.Read("balsetup.dta.bad"), text);
   MachineSettings written;
-  ASSERT_TRUE(ParseSettings(folder.Read("balsetup.dta"), written, nullptr, false));
+  ASSERT_TRUE(ReadStored(written));
   EXPECT_EQ(written.shaftRpm, 700);
+  EXPECT_EQ(written.calibrationFactorLeft, 2.1234);
   EXPECT_EQ(written.scaleType, 0);
+
+  // The rewritten file is whole again, so the next run reads it as an ordinary primary file.
+  run = RunCli("--folder " + folder.Path() + " settings");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out["source"], "dta");
+  EXPECT_EQ(run.out["readOk"], true);
+  EXPECT_EQ(run.out["shaftRpm"], 700);
+  EXPECT_EQ(run.out["calibrationFactorLeft"], 2.1234);
 }
 
 TEST_F(CliCommands, HistoryListsTheRecords) {
@@ -117,6 +175,9 @@
   // The array always has 24 entries; historyCount tells how many are filled.
   ASSERT_EQ(run.out["records"].size(), 24u);
   EXPECT_EQ(run.out["records"][0]["kind"], 2);
+  EXPECT_EQ(run.out["records"][0]["leftMoment"], 10.0);
+  EXPECT_EQ(run.out["records"][0]["rightAngle"], 90.0);
+  EXPECT_EQ(run.out["records"][1]["kind"], 1);
   EXPECT_EQ(run.out["records"][1]["leftMoment"], -1000.0);
   EXPECT_EQ(run.out["records"][1]["rightAngle"], 180.0);
 
@@ -124,5 +185,17 @@
   EXPECT_EQ(RunCli("history").status, 2);
 }
 
+TEST_F(CliCommands, HistoryCountsASingleRecord) {
+  folder.Write("one.hst", "1 25.500 30 3.000 12.250 270 2.500\n");
+  CliRun run = RunCli("history " + folder.File("one.hst"));
+  ASSERT_EQ(run.status, 0);
+  // One filled record, but still the full array.
+  EXPECT_EQ(run.out["historyCount"], 1);
+  ASSERT_EQ(run.out["records"].size(), 24u);
+  EXPECT_EQ(run.out["records"][0]["kind"], 1);
+  EXPECT_EQ(run.out["records"][0]["leftMoment"], 25.5);
+  EXPECT_EQ(run.out["records"][0]["rightAngle"], 270.0);
+}
+
 }  // namespace
 }  // namespace balancer
